When the kept frame is redrawn, every kept draw that reaches the redrawn rectangle is drawn, even if later opaque draws then overwrite all of its pixels there. A frame that clears the screen, lays an opaque background picture over it and adds sprites pays for the clear and for anything else under the picture.

A kept draw should be skipped where a later clear, fill or unblended upright picture covers it, or where a few of these together form one covering rectangle. The pixels on screen must stay exactly the same, as must the choice of which parts of the frame are redrawn.

`DrawKeptRect` replays `kept_` from front to back, and its only test is whether a draw's bounds meet the rectangle. The order is right and the pixels are right, but the loop never asks whether a draw's result survives. A clear under a full background picture is filled in and then overwritten in the same call.

The information needed to avoid this is already in the kept list. Each `KeptDraw` has its kind, its blend state, its bounds, the rectangle of a clear or fill, and the position of its vertices. Because the whole frame is known before anything is drawn, this is the natural point to look ahead, which drawing each call immediately could not do.

My approach is to walk the list once from its end before drawing, collecting the rectangles that opaque draws fill. An earlier draw whose reach, cut to the redrawn rectangle, lies inside one of them is marked hidden. The second pass goes forward as today and leaves the marked draws out. The order of the remaining draws does not change, so blending between them gives the same result.

This is safe even when a blended draw sits between the hidden one and its cover. The blended draw may read different pixels from before, but only at positions that the later cover overwrites regardless of what is there. If the cover comes before the blended draw, it has already replaced the hidden pixels by the time they are read. The argument holds pixel by pixel, so it also holds for a covering rectangle assembled from several draws.

Three kinds of draw count as opaque. A `Clear` fills its `rect` with a raw value. A `StripOverFill` fills its `rect` first, so what lay below cannot matter there even if the strip itself blends. A plain `Strip` counts when `d.blend` is 0 and its four vertices form an upright rectangle on pixel edges. I take it that the rasteriser writes every covered pixel when blending is off. The device has no alpha test among its render states, but this assumption is still worth confirming in the shading code.

The pixel-edge condition matters. `OnPixelEdge` accepts only values of the form n − 0.5 in a range where the edge functions are exact in double. No pixel centre then lies on an outer edge, and a centre on the shared diagonal belongs to exactly one of the two triangles under the top-left rule. The filled pixels therefore run from the ceiling of the smaller coordinate up to, but not including, the ceiling of the larger one. A turned quad, or one placed on whole coordinates, gives an empty rectangle and hides nothing. It is still drawn, and it can still be hidden itself.

As an example, take a 640 by 480 back buffer with three kept draws: a full clear, an unblended picture from −0.5 to 639.5 by −0.5 to 479.5, and a blended sprite. Suppose columns 100 to 119 and rows 50 to 69 are redrawn, and the sprite covers that area. The present loop writes 400 pixels three times, 1200 in all. In the new walk the sprite hides nothing because it blends. The picture's filled part equals the whole area, so `first` becomes 1 and the clear is skipped, which leaves 800 pixel writes with the same final values.

A background in two halves is just as plausible: one picture from −0.5 to 319.5 and another from 319.5 to 639.5, both full height. Neither half alone contains the clear. For that reason `OpaqueCovers::Add` merges a rectangle with a held one when they have the same rows or the same columns and touch or overlap, or when the new one contains the held one. Columns 0 to 319 and 320 to 639 become one rectangle 640 wide, and the clear below is left out when the whole buffer is drawn. After a merge the search restarts, since the larger rectangle may now fit another held one.

I keep at most eight rectangles. A frame of many small opaque tiles could otherwise make the walk quadratic in the number of draws, costing more than it saves. When the set is full, a larger rectangle replaces the smallest. Forgetting a rectangle only means that a hidden draw is drawn needlessly, exactly as happens now, so the limit affects speed and never the picture. The walk also stops as soon as one rectangle contains the whole redrawn area, because everything earlier is then hidden.

The marks go into a `std::bitset` of `kMostKeptDraws` bits on the stack, which is 512 bytes and needs no allocation for each redrawn rectangle. I do not want to assume that the list never exceeds that number, since a `Clear` of several rectangles asks `KeepsDraw` once and probably keeps one draw for each rectangle. Both passes therefore check the index against the bitset's size. A draw beyond it is simply treated as visible. `first` is an ordinary index and works for a list of any length.

Text drawn by the processor fits in without special treatment. Its reach is declared to hold all the pixels it may write, so it can be hidden when a cover contains that reach. It never becomes a cover, because glyphs leave gaps. Skipping its function is sound because two calls with the same key leave the same pixels, which means the function exists only for what it writes.

There is a tempting extension in `FinishFrame`. The clears and fills it gathers there decide which tiles from the previous frame must be redrawn, and opaque pictures could count there too. That would alter which tiles are marked, and with them the row and pixel counts that tests can read after a Present. It is a separate decision, so I leave the marking alone. Only the comment on the bands needs correcting, because it says that every draw that reaches a band is drawn.

One alternative would be to drop covered draws from `kept_` as new ones arrive. That would be wrong, because the next frame is compared against the full list, and a shortened list would misjudge where the two frames differ. Hiding also depends on the rectangle being redrawn: a draw may be covered in one run of tiles and show in another. Deciding inside `DrawKeptRect`, without touching the list, handles both points, and drawing the whole list early benefits as well because it goes through the same function.

A test should compare the back buffer with the same frame drawn on the general road. It should cover a clear under a full opaque picture, a clear under two halves, and a blended sprite between a lower draw and its cover. It should also include cases where nothing may be hidden: a cover one pixel too narrow, a blended picture, and a quad on whole coordinates. The values of `RowsDrawnAtLastPresent` and `PixelsDrawnAtLastPresent` should be the same as today in all of them, since they describe the area that is redrawn and not the number of writes within it.

@@ -1,10 +1,13 @@
 // The device's kept frame: draws onto the back buffer are kept until
 // Present, which draws them only where the frame's draws differ from the
-// frame before's (the rest of the back buffer holds their pixels already).
+// frame before's (the rest of the back buffer holds their pixels already),
+// leaving out draws that later opaque ones hide there.
 #include "platform/soft_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,76 @@
 // next frames (Device::keepPause_) are drawn as they come.
 constexpr size_t kMostKeptDraws = 4096;
 constexpr int kPausedFrames = 60;
+
+// Rectangles of pixels: `right` and `bottom` are the first ones outside.
+bool HoldsNoPixel(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool LiesWithin(const Rect& r, const Rect& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Grows `r` by `other` where the two together are one rectangle; else false.
+bool TakesIn(Rect& r, const Rect& other) {
+  const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+  const bool sameColumns = r.left == other.left && r.right == other.right;
+  const bool meet = r.left <= other.right && other.left <= r.right && r.top <= other.bottom && other.top <= r.bottom;
+  if (!LiesWithin(other, r) && !(meet && (sameRows || sameColumns))) return false;
+  r = Rect{std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+           std::max(r.bottom, other.bottom)};
+  return true;
+}
+
+// The pixels a strip fills when it is a quad forming a screen-aligned
+// rectangle on pixel edges (each pixel centre inside then belongs to one of
+// its two triangles); an empty rectangle for any other strip.
+Rect AlignedQuadPixels(const QuadVertex* v, uint32_t count) {
+  if (count != 4) return Rect{};
+  const bool rowsFirst = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+  const bool columnsFirst = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
+  if (!rowsFirst && !columnsFirst) return Rect{};
+  // Either way the first and the last vertex are opposite corners.
+  const QuadVertex &a = v[0], &b = v[3];
+  if (!OnPixelEdge(a.x) || !OnPixelEdge(a.y) || !OnPixelEdge(b.x) || !OnPixelEdge(b.y)) return Rect{};
+  return Rect{static_cast<int>(std::ceil(std::min(a.x, b.x))), static_cast<int>(std::ceil(std::min(a.y, b.y))),
+              static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(std::ceil(std::max(a.y, b.y)))};
+}
+
+// The rectangles opaque draws fill, gathered from the last draw back: an
+// earlier draw inside one of them does not show. Only a few are held (the
+// largest); one forgotten costs a needless draw, never a wrong pixel.
+class OpaqueCovers {
+ public:
+  bool Hide(const Rect& r) const {
+    return std::any_of(rects_.data(), rects_.data() + count_, [&](const Rect& c) { return LiesWithin(r, c); });
+  }
+  void Add(Rect r) {
+    for (size_t i = 0; i < count_;) {
+      if (!TakesIn(r, rects_[i])) {
+        ++i;
+        continue;
+      }
+      rects_[i] = rects_[--count_];
+      i = 0;  // grown, it may take in one it could not before
+    }
+    if (count_ < rects_.size()) {
+      rects_[count_++] = r;
+      return;
+    }
+    auto area = [](const Rect& c) { return c.Width() * c.Height(); };
+    Rect& smallest =
+        *std::min_element(rects_.begin(), rects_.end(), [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
+    if (area(smallest) < area(r)) smallest = r;
+  }
+
+ private:
+  std::array<Rect, 8> rects_{};
+  size_t count_ = 0;
+};
 }  // namespace
 
 void Device::StopKeepingIfFull() {
@@ -137,8 +210,35 @@
 }
 
 // Draws the kept draws that reach the rectangle, only there, with the live
-// state put back after.
+// state put back after. Those that later opaque draws hide there are left
+// out: whatever they wrote would be overwritten.
 void Device::DrawKeptRect(int left, int top, int right, int bottom) {
+  const Rect area{left, top, right + 1, bottom + 1};
+  std::bitset<kMostKeptDraws> hidden;  // a draw past its end counts as showing
+  size_t first = 0;                    // no draw before this one shows
+  OpaqueCovers covers;
+  for (size_t i = kept_.size(); i-- > 0;) {
+    const KeptDraw& d = kept_[i];
+    const Rect reach = CommonPart(Rect{d.left, d.top, d.right + 1, d.bottom + 1}, area);
+    if (HoldsNoPixel(reach)) continue;
+    if (covers.Hide(reach)) {
+      if (i < hidden.size()) hidden.set(i);
+      continue;
+    }
+    // The pixels it leaves the same whatever was there.
+    Rect filled;
+    if (d.kind == KeptKind::Clear || d.kind == KeptKind::StripOverFill)
+      filled = d.rect;
+    else if (d.kind == KeptKind::Strip && d.blend == 0)
+      filled = AlignedQuadPixels(keptVertices_.data() + d.firstVertex, d.vertexCount);
+    filled = CommonPart(filled, area);
+    if (HoldsNoPixel(filled)) continue;
+    covers.Add(filled);
+    if (covers.Hide(area)) {
+      first = i;
+      break;
+    }
+  }
   const uint32_t states[3] = {renderStates_[D3DRS_ALPHABLENDENABLE], renderStates_[D3DRS_SRCBLEND],
                               renderStates_[D3DRS_DESTBLEND]};
   const uint32_t stages[7] = {colorOp_, colorArg1_, colorArg2_, alphaOp_, alphaArg1_, alphaArg2_, textureFactor_};
@@ -146,9 +246,12 @@
   DeviceSurface* const target = renderTarget_;
   renderTarget_ = backBuffer_;
   clipLeft_ = left, clipTop_ = top, clipRight_ = right, clipBottom_ = bottom;
-  for (const KeptDraw& d : kept_)
+  for (size_t i = first; i < kept_.size(); ++i) {
+    if (i < hidden.size() && hidden.test(i)) continue;
+    const KeptDraw& d = kept_[i];
     if (d.top <= bottom && d.bottom >= top && d.left <= right && d.right >= left)
       DrawKept(d, keptVertices_.data() + d.firstVertex);
+  }
   clipLeft_ = clipTop_ = 0, clipRight_ = clipBottom_ = 1 << 30;
   renderStates_[D3DRS_ALPHABLENDENABLE] = states[0];
   renderStates_[D3DRS_SRCBLEND] = states[1];
@@ -258,7 +361,8 @@
     }
   }
   // Each band of rows that may change is drawn once, in the runs of tiles
-  // any of its rows has, with every draw that reaches them. A tile drawn
+  // any of its rows has, with the draws that reach them (but for those
+  // DrawKeptRect finds hidden by later opaque ones). A tile drawn
   // that its row did not need gets the pixels it holds (drawing the frame
   // over the frame before's pixels gives them there).
   int rowsDrawn = 0, pixelsDrawn = 0;
